On Unix, only SIGTERM closes the window the way its close box does. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it on the spot, and the window gets no chance to finish. Both should close the window as SIGTERM does. A second Ctrl+C that comes before the first has been carried out should still end the program at once, so that a hung program can be stopped. A program started with either of these two signals ignored, as under nohup, should go on ignoring it. A few requests waiting together should close the window once.

At present closeOnTerminationRequest makes a socket pair, watches one end with a QSocketNotifier and installs onTerminationSignal for SIGTERM alone. The handler writes a byte, the event loop reads it, and window.close() runs as ordinary code. SIGINT and SIGHUP get no handler here, so unless something else in the program sets one, which is unlikely, they keep the action the program was started with. That is normally the default action, which terminates the process immediately.

The consequence depends on how the program is asked to end. With SIGTERM the handler writes the value 1, the notifier fires and the window closes. With Ctrl+C the process dies inside the kernel's default action, window.close() never runs, and a shell typically reports status 130. The header promises that a termination request ends the program the same way as the close box, with status 0, and somebody working from a terminal reasonably expects that of Ctrl+C too.

The existing mechanism is sound, so I extend it instead of replacing it. A signal handler must not call into Qt, and the socket pair already solves that. What is missing is a list of signals, and a way for the event loop to know which signal arrived. The handler can send the signal number as its byte: SIGTERM then travels as 15 on Linux and SIGINT as 2, where today every request is the same 1.

The event loop needs that number because SIGINT deserves a special rule. Once Ctrl+C merely asks the event loop to do something, a program whose event loop hangs can no longer be stopped with it, which would be worse than today. I therefore install the SIGINT handler with SA_RESETHAND: the first Ctrl+C writes its byte and also restores the default action, so a second one terminates the process without any help from the event loop.

The handler has to come back at some point, because window.close() can be refused and the program then carries on. I reinstall it after window.close() returns, not before. If I did it before, a close that takes very long would swallow the second Ctrl+C as well. The price is that a second Ctrl+C during a question asked while closing also ends the program, which I think is what a person pressing it twice wants. SIGTERM and SIGHUP do not get SA_RESETHAND, so repeated SIGTERM never becomes a kill.

Signals that are ignored from the start need care. nohup starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for its background jobs. Installing a handler unconditionally would undo that choice, and the window would close when the terminal goes away in spite of nohup. So I query the current action first and leave the signal alone if it is SIG_IGN. I make no such check for SIGTERM, because today its handler is installed whatever was inherited, and I have no reason to change that.

The handler itself also becomes more careful. It calls write, which may change errno, and it can interrupt code that has just made a system call and is about to inspect errno. With three signals feeding it, this matters a little more than before, so it saves errno on entry and restores it on exit.

The writing end of the pair is blocking today. If the event loop stops reading and enough SIGTERMs arrive to fill the socket, the handler would wait in write, and the interrupted thread with it. Setting O_NONBLOCK on that end drops the surplus request instead. Nothing of value is lost, since the socket already holds many requests to close. I ignore a failure of fcntl, because the pair then simply works as it does now.

On the reading side, the lambda takes one byte per activation and closes the window each time, even if the read fails. Three SIGTERMs that arrive while the event loop is busy therefore call window.close() three times, and if the window refuses to close, it is asked three times. Reading up to 16 bytes at once turns those three into a single call. Beyond 16 waiting requests the notifier fires again for the rest, which is harmless. If nothing can be read, the window now stays as it is.

Take Ctrl+C pressed once in a normal terminal. Under the present lines the process is gone and the window never sees a close. Under the new lines the byte 2 reaches the socket, the read returns a count of 1, the window closes, and the SIGINT handler is installed again. If the event loop hangs instead, the byte waits unread, SIGINT is back at its default action, and a second Ctrl+C terminates the process as it does today.

There is one visible side effect to accept. A program ended by Ctrl+C now normally exits by itself, so a script that looks for status 130 sees the ordinary exit status. I could re-raise the signal after closing, but that would contradict the documented status 0, and the same rule should hold for all three signals. The header's comment names only SIGTERM for Unix; it is still correct for that signal but no longer complete, and it can be extended separately.

A test should raise SIGINT and SIGHUP with a window registered and check that each closes it through its close event, as SIGTERM does. Another should set SIGHUP to SIG_IGN beforehand, register the window, raise SIGHUP and find the window still open. For the double Ctrl+C, a child process that never runs its event loop should survive the first SIGINT and be terminated by the second. A window that refuses to close should also be asked again by a later SIGINT, which confirms that the handler is reinstalled. Lastly, three SIGTERMs raised before the event loop runs should produce one close event.

@@ -10,13 +10,16 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -74,13 +77,59 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A signal handler may do next to nothing: it writes one byte that the event loop then reads.
+// What asks the program to end: the system or the session (SIGTERM), the closing of the
+// terminal it was started from (SIGHUP) and Ctrl+C in that terminal (SIGINT).
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal handler may do next to nothing: it writes one byte, the signal's number, that the
+// event loop then reads.
 int terminationSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int signalNumber)
 {
-    const char byte = 1;
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(terminationSockets[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a
+// shell script with SIGINT for what it runs in the background.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A second Ctrl+C ends the program at once, even when its event loop hangs: SA_RESETHAND gives
+// SIGINT its default action back as soon as the first one arrives. Once the window has been
+// asked to close, closeAsRequested() installs the handler again.
+void handleTerminationSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signalNumber == SIGINT)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Closes the window once for the requests that are waiting together.
+void closeAsRequested(QWidget &window)
+{
+    char requests[16];
+    const ssize_t count = ::read(terminationSockets[0], requests, sizeof(requests));
+    if (count <= 0)
+        return;
+    const char *end = requests + count;
+    const bool interrupted = std::find(requests, requests + count, char(SIGINT)) != end;
+    window.close();
+    // Only now, so that Ctrl+C can also cut short a close that hangs; and the window may have
+    // refused to close, so the next Ctrl+C must ask it again.
+    if (interrupted)
+        handleTerminationSignal(SIGINT);
 }
 
 } // namespace
@@ -89,17 +138,18 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSockets) != 0)
         return;
+    // The handler must not wait on a full socket while the event loop hangs: it drops the
+    // request instead, for there are plenty in the socket already.
+    ::fcntl(terminationSockets[1], F_SETFL, O_NONBLOCK);
     auto *notifier = new QSocketNotifier(terminationSockets[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(terminationSockets[0], &byte, 1);
-        window.close();
+        closeAsRequested(window);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : terminationSignals) {
+        // SIGTERM always closes the window; the terminal's signals stay ignored if they were.
+        if (signalNumber == SIGTERM || !startedIgnoring(signalNumber))
+            handleTerminationSignal(signalNumber);
+    }
 }
 #else
 void closeOnTerminationRequest(QWidget &)
